The StatementEffectsTest table checks a statement's kind, whether it leaves the session alone and whether it changes data. TStatementEffects answers more than that, and those answers go untested: whether a COPY writes its rows out, whether a SET concerns the transaction or one statement, whether a known session-changing routine is called, whether a SELECT puts its rows INTO something, and what a plan of the statement changes. A wrong answer there would pass unnoticed. Please cover these answers with both positive and negative examples, and check the COPY answer on every statement in the table.

The loop over the case table builds a TStatementEffects for each row and compares three things: Kind(), LeavesSessionAlone() and ChangesData(). The class declares further public questions: CopiesOut(), SetsTransaction(), SetsForOneStatement(), CallsSessionChanger(), WritesInto() and Planned(). None of them is asserted by that loop, so a regression in one of them shows up only if it also disturbs one of the three compared answers.

Those answers are not simply restatements of the three. Take "copy t to stdout": its row expects TKind::Other, false and false. An EXPLAIN ANALYZE of a harmless query can give the same triple, because Other collects many kinds of statement. If CopiesOut() started returning false for this text, the present expectations would all still hold. With a fourth expected value of true in the row, the same mistake fails and prints the statement.

CopiesOut() belongs in the table itself. Its declaration requires the first word to be "copy" and the direction to be "to", so the expected value is clear for every row: true for the four COPY rows that write to stdout, false for the rest. I give the new member of Case a default of false. Only those four rows then need another value, and the other initializers keep their meaning. The quoted name "T o" and the bracketed query containing "distinct from" are useful here, since they are exactly the texts where a careless search for the direction could go wrong.

I do not put the remaining questions in the table as columns. Most rows would carry a string of false values that hides the one that matters. WritesInto() is also less clear for an INSERT, whose text contains the word "into" although its declaration speaks of SELECT ... INTO. I would have to settle that meaning by guessing, and a test should not do that. Small tests with chosen statements say what they are about and stay within what the declaration promises.

Several tests now need the same construction, and today the mapping from syntax to dialect is written inline in the loop. I move it into a helper, EffectsOf, which takes the text and the syntax. It keeps the present rule: PostgreSQL syntax gets TStatementDialect::PostgreSQL and any other syntax gets TStatementDialect::MySQL. The table therefore runs with the same arguments as before. The comment above Pg and My says the dialect is derived in the loop below, so it has to name the helper instead, and the comment introducing the table has to speak of four answers.

For SET, the two questions are defined by the first two words, so each positive example should also answer no to the other question. "set transaction read only" must give true for SetsTransaction() and false for SetsForOneStatement(), and "set statement max_statement_time=1 for select 1" must give the reverse. An ordinary "set search_path to doomed" must answer no to both. Without that third statement, an implementation that looked only at the first word could get past part of the check.

CallsSessionChanger() differs from LeavesSessionAlone() in an important way. The class treats an unknown routine as a possible change to the session, but this question is about routines known to make one. So nextval and set_config give true, while currval and f_unknown give false. The f_unknown case is the one most worth pinning down: if somebody implemented the question as the opposite of LeavesSessionAlone(), it would return true there and the test would fail.

For WritesInto() I use a pair that differs only in the clause concerned: "select * into t2 from t" gives true and "select * from t" gives false. I leave out any expectation about the kind of the first statement or its effect on data, because the declaration of WritesInto() does not settle either.

Planned() takes a flag saying whether the plan runs the statement. The declaration says that a plan that runs it changes what the statement changes. For "delete from t where id = 1", Planned(true) must therefore report changed data and a session not left alone, and Planned(false) must report no changed data. The same should hold for a WITH whose part inserts, where the outer statement is a query and the change sits inside it. The negative side is "select a from t": even a plan that runs it changes no data, which catches an implementation that returns the flag itself.

I do not assert the Kind() of a planned statement, nor whether a plan that runs a plain select leaves the session alone. The written-out EXPLAIN forms suggest likely values, but the declaration of Planned() does not state them, and I prefer expectations that rest on a stated promise. Where the plan test loops over several statements, each failed expectation streams the text, as the table does, so the failing one can be found.

The helper takes a std::string_view, matching the constructor it calls, so I include that standard header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The three existing comparisons stay in the loop with their expected values, and the new ones probably pass at once, since they follow the declared behaviour.

@@ -1,6 +1,8 @@
 // What running a statement may change, as the server's tokenizer reads its text: the data, and
 // what the session keeps.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/client/TStatementEffects.h"
 
@@ -8,14 +10,23 @@
 {
 
 // Pg and My shorten the syntax column of the case table; the dialect each case runs with is
-// derived from this same value in the loop below.
+// derived from this same value by EffectsOf.
 constexpr TSQLSyntax Pg = TSQLSyntax::PostgreSQL;
 constexpr TSQLSyntax My = TSQLSyntax::MySQL;
 using TKind = TStatementEffects::TKind;
 
+// The effects of a text read by the syntax: PostgreSQL syntax goes with the PostgreSQL dialect
+// and any other syntax with MySQL's, so each My statement runs with the MySQL dialect.
+TStatementEffects EffectsOf(std::string_view text, TSQLSyntax syntax)
+{
+    return TStatementEffects(text, syntax,
+                             syntax == TSQLSyntax::PostgreSQL ? TStatementDialect::PostgreSQL
+                                                              : TStatementDialect::MySQL);
+}
+
 } // namespace
 
-// Each row fixes three answers for one statement, and they vary apart: "with x as (select 1)
+// Each row fixes four answers for one statement, and they vary apart: "with x as (select 1)
 // delete from t" is expected as a Query that still changes data, while "select nextval('s1')" is a
 // Query that changes no data yet does not leave the session alone.
 TEST(StatementEffectsTest, KindsAndWhatLeavesTheSessionAsItWas)
@@ -34,6 +45,8 @@
         // Expected ChangesData(); true also where the change sits inside another statement, as in
         // EXPLAIN ANALYZE of a DELETE, a COPY ... FROM, or a WITH whose part inserts.
         bool changesData;
+        // Expected CopiesOut(); only the rows of a COPY ... TO name it.
+        bool copiesOut = false;
     };
     const Case cases[] = {
         {"select currval('s1'), pg_backend_pid()", Pg, TKind::Query, true, false},
@@ -71,11 +84,11 @@
         // A COPY's direction is its first "to" or "from" outside its query's brackets.
         {"copy t from stdin", Pg, TKind::Change, false, true},
         {"copy t (a, b) from stdin where a is distinct from b", Pg, TKind::Change, false, true},
-        {"copy t to stdout", Pg, TKind::Other, false, false},
-        {"copy \"T o\" (a) to stdout with (format csv)", Pg, TKind::Other, false, false},
+        {"copy t to stdout", Pg, TKind::Other, false, false, true},
+        {"copy \"T o\" (a) to stdout with (format csv)", Pg, TKind::Other, false, false, true},
         {"copy (select * from t where a is distinct from b) to stdout", Pg, TKind::Other, false,
-         false},
-        {"copy (delete from t returning *) to stdout", Pg, TKind::Other, false, true},
+         false, true},
+        {"copy (delete from t returning *) to stdout", Pg, TKind::Other, false, true, true},
         {"prepare p as select 1", Pg, TKind::Other, false, false},
         {"declare c cursor with hold for select 1", Pg, TKind::Other, false, false},
         {"call p()", Pg, TKind::Other, false, false},
@@ -89,15 +102,52 @@
         {"lock tables t write", My, TKind::Other, false, false},
     };
     for (const Case& c : cases) {
-        // The constructor takes a syntax and a dialect; PostgreSQL syntax maps to the PostgreSQL
-        // dialect and any other syntax to MySQL, so each My row runs with the MySQL dialect.
-        const TStatementEffects effects(c.text, c.syntax,
-                                        c.syntax == TSQLSyntax::PostgreSQL
-                                            ? TStatementDialect::PostgreSQL
-                                            : TStatementDialect::MySQL);
+        const TStatementEffects effects = EffectsOf(c.text, c.syntax);
         // The streamed text names the failing row, since one test covers the whole table.
         EXPECT_EQ(effects.Kind(), c.kind) << c.text;
         EXPECT_EQ(effects.LeavesSessionAlone(), c.alone) << c.text;
         EXPECT_EQ(effects.ChangesData(), c.changesData) << c.text;
+        EXPECT_EQ(effects.CopiesOut(), c.copiesOut) << c.text;
     }
 }
+
+TEST(StatementEffectsTest, ASetIsToldByItsFirstTwoWords)
+{
+    const TStatementEffects transaction = EffectsOf("set transaction read only", Pg);
+    EXPECT_TRUE(transaction.SetsTransaction());
+    EXPECT_FALSE(transaction.SetsForOneStatement());
+    const TStatementEffects once =
+        EffectsOf("set statement max_statement_time=1 for select 1", My);
+    EXPECT_TRUE(once.SetsForOneStatement());
+    EXPECT_FALSE(once.SetsTransaction());
+    const TStatementEffects session = EffectsOf("set search_path to doomed", Pg);
+    EXPECT_FALSE(session.SetsTransaction());
+    EXPECT_FALSE(session.SetsForOneStatement());
+}
+
+TEST(StatementEffectsTest, OnlyAKnownRoutineIsASessionChanger)
+{
+    EXPECT_TRUE(EffectsOf("select nextval('s1')", Pg).CallsSessionChanger());
+    EXPECT_TRUE(EffectsOf("select set_config('a.b', 'c', false)", Pg).CallsSessionChanger());
+    EXPECT_FALSE(EffectsOf("select currval('s1')", Pg).CallsSessionChanger());
+    // Taken to change the session, but not known to.
+    EXPECT_FALSE(EffectsOf("select f_unknown()", Pg).CallsSessionChanger());
+}
+
+TEST(StatementEffectsTest, SelectIntoPutsItsRowsSomewhere)
+{
+    EXPECT_TRUE(EffectsOf("select * into t2 from t", Pg).WritesInto());
+    EXPECT_FALSE(EffectsOf("select * from t", Pg).WritesInto());
+}
+
+TEST(StatementEffectsTest, APlanChangesWhatItsStatementChangesIfItRunsIt)
+{
+    for (const char* text : {"delete from t where id = 1",
+                             "with x as (insert into t values (1) returning id) select * from x"}) {
+        const TStatementEffects effects = EffectsOf(text, Pg);
+        EXPECT_TRUE(effects.Planned(true).ChangesData()) << text;
+        EXPECT_FALSE(effects.Planned(true).LeavesSessionAlone()) << text;
+        EXPECT_FALSE(effects.Planned(false).ChangesData()) << text;
+    }
+    EXPECT_FALSE(EffectsOf("select a from t", Pg).Planned(true).ChangesData());
+}
